The verify_endpoint tests only ever have one call in flight: each call is started and waited for before anything else happens. Nothing shows that calls under way together each get their own answer, though the dispatcher hands each one to a detached task. The two failure tests also leave gaps. Neither checks that the answer comes from a worker thread, and the no-response test ignores the command's success flag and the values of ok and models. Please cover overlapping calls with different outcomes, and close those gaps, so that a mixed-up or half-right answer is noticed.

The helper `call_verify_endpoint` does two jobs in one body. It hands a `CommandCall` to `dispatch_command`, and then it blocks on the future for up to 30 seconds. A test that uses it gets control back only when the answer has arrived, the dispatcher has refused the call, or the wait has run out. Short of starting threads of its own, a test therefore cannot have a second call under way while the first one is pending.

That matters because of what the dispatcher promises. For every command except `load_settings`, `dispatch_command` moves the call, responder included, into a detached task on the global runtime. Several tasks can then exist at once, each with its own endpoint, key and locale. If any of that state were shared by mistake, one call could answer with another call's status or language, and a strictly sequential helper would have little chance of exposing it.

The natural fix is to separate starting from waiting. `start_verify_endpoint` keeps the promise, the `Responder` and the dispatch, and returns the future, or nullopt when the dispatcher refuses the call. `wait_for_answer` takes a future and keeps the 30-second limit. `call_verify_endpoint` becomes a short combination of the two with the same signature and the same nullopt cases, so the tests that need one answer at a time keep their calls as they are.

I could instead run `call_verify_endpoint` from several `std::thread` objects. That would overlap the calls, but it would blur the thread check, because `answer->thread` would have to be compared with the helper thread that started the call rather than with the test thread. It would also add joins that must happen on each early return from an assertion. Returning a future keeps every dispatch on the test thread, as it is in the sequential tests.

The promise is already shared with the `Responder`, and that remains important after the split. If an assertion ends the overlapping test early, the futures are destroyed while a task may still be running. The task then sets a value on a promise that is still alive, and nobody reads the value. No new lifetime rule is needed for the futures.

For the overlapping test I want three outcomes that cannot be mistaken for each other. The first call goes to `m_server` and succeeds with status 200. The second goes to another `LocalServer` that answers 401, with the locale `KO`. The third passes the string `not a url`, for which the status is null. Every pair differs in status, and the second also differs in language, so an exchange between any two calls breaks at least one expectation.

Three quick calls could still finish one after the other by luck. I therefore set `delay` on the models reply of `m_server` to 300 milliseconds, so that the first call is normally still waiting for its provider when the other two start. I do not assert which call finishes first. Such a check would depend on scheduling and on how the runtime spreads its work, neither of which these tests should pin. On a very slow machine the overlap may shrink, but the expectations still hold.

With concrete values, the first call must give a payload with `"ok":true`, `"status":200` and the models `a` and `b`. The reply lists `b`, `a` and `e`; the `e` entry probably drops out because the fixture's model info reply marks it as an embedding model. The second call must give 401 with the Korean authentication text. Under the present helper the same three calls could only run in sequence, so a mix-up that needs two pending calls would pass unseen.

The keys deserve a check too, since a key sent to the wrong provider is the same kind of mix-up as a wrong answer. I give the calls `sk-1`, `sk-2` and `sk-3`, and compare the `Authorization` header of the first request at each server with the key of the call aimed at it. I stop at the first request, because whether later requests carry the same header is a separate question that this test does not need to settle.

The two failure tests have smaller gaps of the same kind. The authentication test checks `answer->ok` but not `answer->thread`, so it would accept an answer delivered on the calling thread. The no-response test checks neither. That case is the more interesting one, because input that fails before any request could tempt an implementation to answer at once, inside the dispatch. The dispatcher's contract says that the call goes to a task regardless, so both tests can require a different thread.

The no-response test also compares the key names of the payload without looking at two of the values. For `not a url`, a payload with `"ok":true`, a null status, the expected detail and a non-empty `models` array would satisfy the present lines. With the added expectations `ok` must be false and `models` must be an empty array, so that payload fails twice. This follows from the situation itself: with no request sent, there can be neither a successful check nor a list to return.

Only test code changes, and no existing expectation is loosened. The comment at the top should mention overlapping calls, and the comment on each helper has to state exactly when that helper returns nullopt. The refusal case gets its own message in the overlapping test, because there the dispatch and the wait are separate steps. What the new test pins is that each answer and each key stays with its own call, not how quickly any of the calls completes.

@@ -1,5 +1,6 @@
 // verify_endpoint end to end: the page's call through the dispatcher, a task on the runtime, two real
-// requests to a local provider, and the answer as the page receives it.
+// requests to a local provider, and the answer as the page receives it. Also several calls under way
+// at once, each with an answer of its own.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,8 +35,9 @@
     std::thread::id thread;
 };
 
-// Returns nullopt when dispatch_command refuses the call or no answer arrives within 30 seconds.
-std::optional<Answer> call_verify_endpoint(
+// Hands the call to the dispatcher and returns without waiting for the answer, so that a test can
+// have several calls under way at once. Returns nullopt when dispatch_command refuses the call.
+std::optional<std::future<Answer>> start_verify_endpoint(
     std::string const& endpoint, std::string const& key, std::string const& locale)
 {
     // Shared with the Responder, so an answer arriving after the wait gave up still has a live
@@ -48,9 +50,26 @@
         }) };
     if (!dispatch_command(call))
         return std::nullopt;
+    return future;
+}
+
+// Returns nullopt when no answer arrives within 30 seconds.
+std::optional<Answer> wait_for_answer(std::future<Answer>& future)
+{
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// One call from start to answer. Returns nullopt when dispatch_command refuses the call or no answer
+// arrives within 30 seconds.
+std::optional<Answer> call_verify_endpoint(
+    std::string const& endpoint, std::string const& key, std::string const& locale)
+{
+    auto future = start_verify_endpoint(endpoint, key, locale);
+    if (!future)
+        return std::nullopt;
+    return wait_for_answer(*future);
 }
 
 // ordered_json keeps keys in the order the payload wrote them, so comparing this list checks the
@@ -111,6 +130,7 @@
     // The command answers ok even though the endpoint check failed; the failure lives in the
     // payload's ok, status and detail.
     EXPECT_TRUE(answer->ok) << "the command itself never fails";
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << "a failed check answers from a worker thread too";
     auto const parsed = ordered_json::parse(answer->payload);
     EXPECT_EQ(keys_of(parsed), (std::vector<std::string> { "ok", "status", "detail", "models" }));
     EXPECT_EQ(parsed["ok"], false);
@@ -125,14 +145,57 @@
     // server's request list stays empty.
     auto const answer = call_verify_endpoint("not a url", "sk-1", "ko-KR");
     ASSERT_TRUE(answer) << "no answer";
+    EXPECT_TRUE(answer->ok) << "the command succeeds even without a response";
+    // Nothing has to be waited for here, and still the answer does not come from inside the dispatch.
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << "a task answers from a worker thread";
     auto const parsed = ordered_json::parse(answer->payload);
     EXPECT_EQ(keys_of(parsed), (std::vector<std::string> { "ok", "status", "detail", "models" }));
+    EXPECT_EQ(parsed["ok"], false);
     EXPECT_TRUE(parsed["status"].is_null());
     // Only the exact two-letter "ko" selects Korean.
     EXPECT_EQ(parsed["detail"],
         "The network connection failed. Check internet access, system proxy, VPN, and firewall access for Lumetra "
         "Tool, then try again.");
+    EXPECT_EQ(parsed["models"], ordered_json::array());
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+// Three calls with three different statuses, all started before any answer is waited for.
+TEST_F(VerifyEndpoint, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    // The delay keeps the first call waiting for its provider while the other two start.
+    m_server.reply("/v1/models",
+        LocalReply { .body = R"({"data":[{"id":"b"},{"id":"a"},{"id":"e"}]})",
+            .delay = std::chrono::milliseconds(300) });
+    LocalServer rejecting_server;
+    rejecting_server.reply("/v1/models", LocalReply { .status = 401, .body = "{}" });
+
+    auto loaded = start_verify_endpoint(m_server.origin() + "/v1/", "sk-1", "en");
+    auto rejected = start_verify_endpoint(rejecting_server.origin(), "sk-2", "KO");
+    auto unsent = start_verify_endpoint("not a url", "sk-3", "en");
+    ASSERT_TRUE(loaded && rejected && unsent) << "the dispatcher refused a call";
+
+    auto const loaded_answer = wait_for_answer(*loaded);
+    auto const rejected_answer = wait_for_answer(*rejected);
+    auto const unsent_answer = wait_for_answer(*unsent);
+    ASSERT_TRUE(loaded_answer && rejected_answer && unsent_answer) << "no answer";
+
+    EXPECT_EQ(loaded_answer->payload,
+        R"({"ok":true,"status":200,"detail":"Connected — loaded 2 available models.","models":["a","b"]})");
+    auto const rejected_parsed = ordered_json::parse(rejected_answer->payload);
+    EXPECT_EQ(rejected_parsed["status"], 401);
+    EXPECT_EQ(rejected_parsed["detail"], "엔드포인트에 연결했지만 API 키 인증에 실패했습니다.");
+    auto const unsent_parsed = ordered_json::parse(unsent_answer->payload);
+    EXPECT_EQ(unsent_parsed["ok"], false);
+    EXPECT_TRUE(unsent_parsed["status"].is_null());
+
+    // The first request at each server carries the key of the call aimed at that server.
+    auto const loaded_requests = m_server.requests();
+    ASSERT_FALSE(loaded_requests.empty());
+    EXPECT_EQ(loaded_requests.front().header("Authorization"), "Bearer sk-1");
+    auto const rejected_requests = rejecting_server.requests();
+    ASSERT_FALSE(rejected_requests.empty());
+    EXPECT_EQ(rejected_requests.front().header("Authorization"), "Bearer sk-2");
+}
+
 } // namespace
